When a helper reports no length or a wrong one, the tests handle it poorly. A length left from an earlier call can pass as the new one, and a wrong length is used to copy the text. Such failures should be caught reliably and say what went wrong.

Take checks the reported length with EXPECT_EQ, which records a failure but does not stop the function. The next statement then builds the returned string from the same *lengthOut that has just been found wrong. If a helper returns a text of 10 characters but reports 12, the copy runs past the terminating NUL, and the caller's comparison fails a second time on bytes that have nothing to do with the fault. The failure also shows only two numbers, not the text they belong to.

The second weakness is that Take leaves the length variable as it finds it. A test that passes the same variable to several helpers carries the old value into the next call. If two consecutive results both have two characters and the second helper forgets to store its length, the stale 2 matches strlen and the check passes. The tests also start at 0, which is a legitimate length for an empty text, so it cannot signal that nothing was reported.

I have Take read the length once and then set the variable to kNoLength, the largest size_t, which no real text can reach. Both tests start from the same value. Resetting the variable by hand before each call would also work, but it is easy to forget, whereas Take already receives the pointer. Its parameter has to lose the const, which suits callers that pass the address of a plain size_t. The reset comes before the null check, so a failed allocation does not leave a stale value either. The returned string now ends at the first NUL; when the lengths agree, this is the same string as before.

For the input "it's", the correct result has 10 characters, and with 10 reported the check passes before and after. If the helper stored nothing on that first call, the present code compares 10 with 0 and returns an empty string, which causes a second mismatch. The new code fails once, says that no length was reported, and prints the text. A result with an embedded NUL still fails, because its reported length exceeds strlen. The existing expectations already exercise the passing path, so they need no new cases.

@@ -19,9 +19,15 @@
     void operator()(char* p) const { std::free(p); }
 };
 
-// Takes ownership of a library text and checks its reported length.
-std::string Take(char* text, const size_t* lengthOut)
+// The value of a length that no helper has reported yet; no text can be this long.
+const size_t kNoLength = static_cast<size_t>(-1);
+
+// Takes ownership of a library text, checks its reported length and resets that to kNoLength.
+std::string Take(char* text, size_t* lengthOut)
 {
+    // Without the reset, this length could pass for one that the next helper failed to report.
+    const size_t reported = *lengthOut;
+    *lengthOut = kNoLength;
     // Owning the text at once frees it on every return path, the early null one included.
     std::unique_ptr<char, FreeDeleter> owned(text);
     EXPECT_NE(nullptr, text);
@@ -29,8 +35,12 @@
         return "<null>";
     }
     // The reported length must match strlen, so a result with an embedded NUL would fail here.
-    EXPECT_EQ(std::strlen(text), *lengthOut);
-    return std::string(text, *lengthOut);
+    // The copy ends at the NUL, so a wrong length is never used to read the text.
+    std::string result(text);
+    EXPECT_EQ(std::strlen(text), reported)
+        << (reported == kNoLength ? "no length reported for " : "wrong length reported for ")
+        << ::testing::PrintToString(result);
+    return result;
 }
 
 }  // namespace
@@ -42,7 +52,7 @@
     table[' '] = 1;
     table[0xFF] = 1;
     const std::string plain = "a b%c\xff";
-    size_t length = 0;
+    size_t length = kNoLength;
     // Only bytes marked in the 256-entry table are escaped, as the escape character plus two
     // uppercase hex digits: space becomes %20 and 0xFF becomes %FF, while 'a', 'b' and 'c' stay.
     std::string escaped = Take(Escape_BytesAsHexChar('%', table, plain.data(), plain.size(), &length), &length);
@@ -66,7 +76,7 @@
 
 TEST(Escape, FixedEscapings)
 {
-    size_t length = 0;
+    size_t length = kNoLength;
     // The quote closes the single-quoted part, is emitted inside double quotes, and a new single
     // quote reopens the text.
     EXPECT_EQ("'it'\"'\"'s'", Take(Escape_ShellQuote("it's", 4, &length), &length));
